The test class SinkVariable spells out the choice between setting and unsetting QZLIB_DEBUG twice, once when it applies a test's value and once when it restores the old one. State that rule once, so that applying and restoring cannot drift apart. The environment each test sees must stay the same.

SinkVariable changes QZLIB_DEBUG in its constructor and puts the earlier state back in its destructor. Both do the same thing with different conditions: the constructor tests value against nullptr, the destructor tests hadValue, and each then calls either setenv with the overwrite argument 1 or unsetenv. That makes four calls that repeat the variable name for one rule. If someone changed only one of the two branches, a test could leave the variable in a state that affects the tests after it.

I want one private static function that takes a possibly null pointer, where null means unset. The constructor already receives its argument in that form, so it can pass value straight on. The destructor turns its saved state into the same form: saved.c_str() when hadValue is true, nullptr otherwise. Replacing saved and hadValue with a std::optional would also work, but it would still need that conversion and would not remove the repeated branch by itself, so I leave both members as they are.

The case to watch is an empty string, which must not be treated as unset. Suppose QZLIB_DEBUG is set to "" beforehand and the test asks for "stderr". Today the constructor stores "" with hadValue true and sets "stderr", and the destructor calls setenv with "". With the shared function, the destructor passes a non-null pointer to an empty string, so setenv is again called with "". If the variable is unset beforehand, hadValue stays false. The destructor calls unsetenv today, and it will pass nullptr, which leads to the same unsetenv call.

The order in the destructor matters too: the variable is restored first, and qz::dbg::CloseSinks() runs afterwards. I keep that order. The pointer from saved.c_str() is used only during the call, while saved is still alive, so its lifetime is safe. No expectation has to change, and the debug channel tests that use this class should pass exactly as before, so I see no need for a new test.

@@ -358,23 +358,27 @@
     {
         if (const char *old = std::getenv("QZLIB_DEBUG"))
             saved = old, hadValue = true;
+        Assign(value);
+    }
+    ~SinkVariable()
+    {
+        Assign(hadValue ? saved.c_str() : nullptr);
+        // Closes the sinks opened for this value, so a file this scope wrote to is closed before
+        // the test reads it back after the scope ends.
+        qz::dbg::CloseSinks();
+    }
+
+private:
+    // Sets the variable to the value, or unsets it for a null one. Applying and restoring both go
+    // through here, so they treat null and empty alike.
+    static void Assign(const char *value)
+    {
         if (value != nullptr)
             setenv("QZLIB_DEBUG", value, 1);
         else
             unsetenv("QZLIB_DEBUG");
     }
-    ~SinkVariable()
-    {
-        if (hadValue)
-            setenv("QZLIB_DEBUG", saved.c_str(), 1);
-        else
-            unsetenv("QZLIB_DEBUG");
-        // Closes the sinks opened for this value, so a file this scope wrote to is closed before
-        // the test reads it back after the scope ends.
-        qz::dbg::CloseSinks();
-    }
-
-private:
+
     std::string saved;
     // hadValue tells an unset variable apart from one set to an empty string, which saved alone
     // cannot do.
